The event filter that starts a new row in the loan grids mixes deciding with doing. The same append-and-swallow step is written once for the keys and once for the double click. The method that appends also handles refusals, searches for the first visible column and opens the editor, and the row count of a possibly missing model is worked out in two ways. Please separate these concerns so that each rule is stated once and can be read on its own. Which keys and clicks start a row, and what happens afterwards, must stay exactly as it is today.

The filter has two jobs: it recognises an input that asks for a new row, and it then creates that row. At present both jobs are interleaved in `eventFilter`. The key branch calls `anhaengen()` and returns true, and the double click branch does the same a few lines further down. The comment explaining why true is returned stands only in the key branch, although the reason applies equally to the click.

`anhaengen()` has the same problem on a larger scale. It calls `daten_.append()`, turns a `DbError` into a message and an `Abort` into silence, checks whether the model has rows, searches for a visible column, and finally moves the cursor and opens the editor. The bare `return` statements in it mean different things: two say that the data set refused the row, and a third says that there is no row to open. A reader has to work out which is which.

There is also a small duplication in how a missing model is treated. The key branch computes `grid_.model() ? grid_.model()->rowCount() : 0`, while `anhaengen()` tests `!model || model->rowCount() == 0`. Both say that a grid without a model has zero rows, but in different forms. One helper, `zeilenzahl()`, can state that rule once and serve both places.

For the event side I want a predicate, `verlangtNeueZeile`, that only answers whether an event asks for a row. `eventFilter` then becomes very short: if the answer is no it returns false, otherwise it calls `anhaengen()` and returns true. The nested conditions can stay largely as they stand, because each branch now ends in a returned condition instead of an action. Since the key branch then always returns, the `else` before the double click test is no longer needed.

I considered one predicate for keys and another for clicks. That would add two more signatures and a dispatcher for conditions that fit comfortably in one function, so I keep them together. I also keep testing the event type before comparing `objekt` with the grid or its viewport. That way `grid_.viewport()` is still asked for only on a double click, which seems the safer order for a filter that probably still receives events while the grid is being torn down.

For the append side, `datensatzAnhaengen()` wraps the `try` block and returns a bool: false after a `DbError` has been shown, false after an `Abort`, and true otherwise. `anhaengen()` then reads as a sequence: append, stop if refused, stop if there are no rows, open the last row. The exception handling must not widen here. The same two types are caught as before, and the calls that move the cursor and open the editor remain outside the `try`, so an error raised there is not suddenly reported as a refused append.

Take a grid with three rows and an unmodified Down while the data set is browsing. On row 1, `amEnde` compares 1 with 2 and is false, so the present code falls through to the final `return false` and the grid moves the cursor. With the predicate, the key condition is false and `eventFilter` returns false, with the same result. On row 2, `amEnde` is true, and both forms append and return true. Insert appends on either row, because its part of the condition does not depend on `amEnde`.

Now suppose that this append succeeds, the model then has four rows, and column 0 is hidden while column 1 is visible. Today the loop stops at 1 and the index is built for row 3, column 1. In the new form `zeilenzahl()` gives 4, `ersteSichtbareSpalte()` gives 1, and the index is again row 3, column 1. The row count has to be read after the append, not before it, which is why `anhaengen()` asks for it only once `datensatzAnhaengen()` has returned true.

Some edge cases need to survive the move. If all columns are hidden, the loop runs to the column count, and that number is passed on to `index`; I keep this and mention it in the helper's comment. `ersteSichtbareSpalte()` dereferences the model without a check, which is sound because it runs only after `zeilenzahl()` has returned something other than 0, and that implies a model. An empty grid still counts as being at the end, so Down there starts a row.

The check for the Insert state applies to keys alone today, and the double click has no such test. Turning the branches into one predicate makes it tempting to lift that check to the top, but doing so would change what a double click does while a row is being typed. I leave it inside the key branch. Nothing changes for the loan window, which only calls `neueZeileAnbieten` with its grid and data set.

A test should drive a real `QTableView` with the filter installed and pin down the observable behaviour rather than the helpers. Useful cases are Down on the second-to-last and last row, Insert in the middle, a key with a modifier, a key while the data set is in `Insert`, and a double click on a cell as against empty space. A data set whose `beforeInsert` throws `DbError` or `Abort` should leave the current index alone, with a message only in the first case. A hidden first column should move the editor to the next visible one.

@@ -34,49 +34,73 @@
 protected:
     bool eventFilter(QObject *objekt, QEvent *event) override
     {
+        if (!verlangtNeueZeile(objekt, event))
+            return false;
+        anhaengen();
+        // Returning true keeps the grid from handling the same key or click as well.
+        return true;
+    }
+
+private:
+    // Whether the event asks for a new row; only looks, changes nothing.
+    bool verlangtNeueZeile(QObject *objekt, QEvent *event) const
+    {
         if (event->type() == QEvent::KeyPress && objekt == &grid_) {
             const auto *taste = static_cast<QKeyEvent *>(event);
             // A row just started is typed first; its own Down posts it.
             if (taste->modifiers() != Qt::NoModifier || daten_.state() == db::DataSetState::Insert)
                 return false;
-            const int zeilen = grid_.model() ? grid_.model()->rowCount() : 0;
+            const int zeilen = zeilenzahl();
             // With three rows, Down appends on row 2 but still moves the cursor on row 1.
             const bool amEnde = zeilen == 0 || grid_.currentIndex().row() == zeilen - 1;
-            if (taste->key() == Qt::Key_Insert || (taste->key() == Qt::Key_Down && amEnde)) {
-                anhaengen();
-                // Returning true keeps the grid from handling the same key as well.
-                return true;
-            }
-        } else if (event->type() == QEvent::MouseButtonDblClick && objekt == grid_.viewport()) {
+            return taste->key() == Qt::Key_Insert || (taste->key() == Qt::Key_Down && amEnde);
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && objekt == grid_.viewport()) {
             const auto *maus = static_cast<QMouseEvent *>(event);
             // A double click on a cell is passed on, so the grid can open that cell's editor.
-            if (!grid_.indexAt(maus->position().toPoint()).isValid()) {
-                anhaengen();
-                return true;
-            }
+            return !grid_.indexAt(maus->position().toPoint()).isValid();
         }
         return false;
     }
 
-private:
-    // A row the rules refuse has said why; the grid stays as it was.
-    void anhaengen()
+    // The rows the grid shows; 0 without a model.
+    int zeilenzahl() const
+    {
+        return grid_.model() ? grid_.model()->rowCount() : 0;
+    }
+
+    // Whether the data set took the new row. A row the rules refuse has said why.
+    bool datensatzAnhaengen()
     {
         try {
             daten_.append();
         } catch (const db::DbError &e) {
             ui::showError(e.message());
+            return false;
+        } catch (const db::Abort &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Needs a model; gives the column count when all columns are hidden.
+    int ersteSichtbareSpalte() const
+    {
+        int spalte = 0;
+        while (spalte < grid_.model()->columnCount() && grid_.isColumnHidden(spalte))
+            ++spalte;
+        return spalte;
+    }
+
+    // Appends a row and opens it for typing; after a refusal the grid stays as it was.
+    void anhaengen()
+    {
+        if (!datensatzAnhaengen())
             return;
-        } catch (const db::Abort &) {
+        const int zeilen = zeilenzahl();
+        if (zeilen == 0)
             return;
-        }
-        QAbstractItemModel *model = grid_.model();
-        if (!model || model->rowCount() == 0)
-            return;
-        int spalte = 0;
-        while (spalte < model->columnCount() && grid_.isColumnHidden(spalte))
-            ++spalte;
-        const QModelIndex neu = model->index(model->rowCount() - 1, spalte);
+        const QModelIndex neu = grid_.model()->index(zeilen - 1, ersteSichtbareSpalte());
         grid_.setCurrentIndex(neu);
         // The grid takes the focus before the editor opens, because taking it afterwards would
         // draw it away from the editor.
